The recovery benchmark can print figures within target that mean nothing. The recovery snapshot and the sliced copy are timed without their text being looked at, so an empty or damaged copy counts as a fast one. The sliced measurement also stops as soon as the text arrives, so the turn that hands it over can be missing from the longest turn. If that copy ended without delivering, the program would wait forever. A wrong or undelivered recovery copy should give an ERROR row and a non-zero exit status, and the longest turn should include the last one.

This benchmark exists to say whether a recovery copy is cheap enough for the typing thread, and its figures are only useful if they belong to a copy that is right. At present neither measured copy is examined. In BM_KeyThenRecoverySnapshot the result of view.CopyText() goes to DoNotOptimize and is dropped. In the sliced measurement the slot connected to copied ignores the signal's argument and only sets done.

That hides the worst failures best, because a copy that moves fewer bytes is faster. Suppose the script were 100 bytes long, so its middle is 50, and ten keys were typed. The right copy has 110 bytes. If CopyText() returned an empty array, the present loop would finish normally with a tiny time, and the ratio against the plain copy would fall well below its target of 1.5. With the new check the size 0 is compared with 110, the benchmark is marked as failed through SkipWithError, and the ratio becomes an ERROR row.

The second problem is in how the sliced measurement ends. LongestTurnProbe only records a turn when its own timer fires again, and the loop leaves as soon as done is set. The slice that sets done, together with the delivery of the text, therefore probably runs after the probe's last firing, and nothing turns the event loop again to record it. If the earlier turns took 0.1 ms and the last one 8 ms, the present code would print 0.10 against the limit of 5.0. That last turn is worth catching, since it is the one where the whole text changes hands.

I considered calling processEvents() once more after the loop so that the probe could fire. That relies on one call being enough to reach a zero-interval timer, which depends on the event dispatcher. Timing each processEvents() call with ThreadSeconds() and keeping the last value avoids the question: the final call contains the final slice whatever order the timers fire in. The larger of that value and probe.Longest() is then printed, so the example gives 8.00 and is over its limit. The probe stays, because it also counts the time spent in copy.Start(), which runs before the loop. Both use the processor time of this thread, so the two values can be compared.

The loop condition also needs care. While it tests only done, a copy that stopped without emitting copied would leave the program turning the event loop forever. CSlicedTextCopy offers IsCopying(), so I continue only while the text has not arrived and the copy is still under way. If the copy stops early, text stays empty, the check fails, and the result is an error row instead of a hang. This does not guard against a copy that keeps running without ever finishing, and I do not claim that it does.

For the check itself, comparing only the length would miss a copy whose two halves were joined wrongly, which is a plausible mistake when the text is read around Scintilla's gap. Every key is inserted at the same position, the script's middle, so the expected text is simple: the first half, one x for each key, then the second half. IsScriptWithKeys tests the length first, which makes the later substr calls safe for a short copy, and then compares these three parts byte for byte. Since the same position matters to the typing and to the check, the typing moves into one helper that both measurements use.

The comparison must not disturb what is measured. In the snapshot benchmark it runs after the timed loop, on one further copy of the same text, so the timed work remains the key and the copy. Keeping the last timed copy instead would hold a second large buffer alive while the next is allocated, which would change the memory behaviour being timed. In the sliced case the slot only keeps a shared reference to the byte array, and the comparison waits until longest has been computed. The program's own receiver probably keeps the text in a similar way to hand it to the writing thread.

The exit status needs one more step. RunViewBenchmarks takes its result from the registered benchmarks before it calls the function passed as afterRuns, so a failure found in ReportLongestSlicedTurn cannot reach that result. I record the failure in FailedBenchmarks() beside printing the error, and main returns 1 if that map has any entry. When it is empty, main returns the result it received, as today.

On a sound copy the row labels, the benchmark names and both targets are unchanged. The longest turn may come out higher than before, because it now covers a turn that could be left out. That is the intended difference, and I would not loosen the 5.0 limit to make room for it.

A test should pin down a few cases by temporarily substituting results: an empty copy, a copy one byte short, and a copy of the right length with the x at the wrong place should each give an ERROR row and exit status 1. A sliced copy stopped before it delivers should end the program with the same outcome. The unmodified copies should still print their two figures, and the sliced one should never be below the time of its final processEvents() call.

@@ -1,7 +1,8 @@
 // What keeping a recovery copy costs the thread the user types on: copying a 50 MB script out
 // of the control while typing goes on in its middle (the writing itself happens on a worker
 // thread), against a plain copy of as many bytes; and the longest a key can wait for the copy
-// that the recovery timers take a slice at a time.
+// that the recovery timers take a slice at a time. A recovery copy that is not the script as
+// typed makes its figure an ERROR.
 #include "benchhost.h"
 #include "benchscripts.h"
 #include "benchsupport.h"
@@ -12,7 +13,10 @@
 #include "editor/slicedtextcopy.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +38,25 @@
     }
 }
 
-// A key typed in the middle of the script, then the copy taken as the recovery timer takes it.
+constexpr const char *kWrongCopy = "the copy is not the script with the keys typed";
+
+void TypeInMiddle(CScribaView &view)
+{
+    view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(Script().size() / 2));
+    view.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+}
+
+// Whether copy is, byte for byte, the script after that many calls of TypeInMiddle.
+bool IsScriptWithKeys(const QByteArray &copy, std::size_t keys)
+{
+    const std::string_view script = Script();
+    const std::string_view text(copy.constData(), std::size_t(copy.size()));
+    const std::size_t middle = script.size() / 2;
+    return text.size() == script.size() + keys && text.substr(0, middle) == script.substr(0, middle)
+        && text.substr(middle, keys) == std::string(keys, 'x')
+        && text.substr(middle + keys) == script.substr(middle);
+}
+
 // The script loaded into view, as opening it does.
 void Load(CScribaView &view)
 {
@@ -43,40 +65,57 @@
     view.EndLoad();
 }
 
+// A key typed in the middle of the script, then the copy taken as the recovery timer takes it.
 void BM_KeyThenRecoverySnapshot(benchmark::State &state)
 {
     CScribaDoc document{BenchHost::Get()};
     CScribaView view(&document, BenchHost::Get(), Settings::Global());
     document.SetView(&view);
     Load(view);
-    const unsigned long middle = static_cast<unsigned long>(Script().size() / 2);
+    std::size_t keys = 0;
     for (auto _ : state) {
-        view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, middle);
-        view.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+        TypeInMiddle(view);
+        ++keys;
         const QByteArray copy = view.CopyText();
         benchmark::DoNotOptimize(copy.data());
     }
+    // Outside the timed loop: comparing the bytes costs as much as copying them.
+    if (!IsScriptWithKeys(view.CopyText(), keys))
+        state.SkipWithError(kWrongCopy);
 }
 
 // The longest turn of the event loop, in milliseconds, while the text is copied in slices after
-// a key in its middle.
+// a key in its middle, the turn that hands the text over included.
 void ReportLongestSlicedTurn()
 {
     CScribaDoc document{BenchHost::Get()};
     CScribaView view(&document, BenchHost::Get(), Settings::Global());
     document.SetView(&view);
     Load(view);
-    view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(Script().size() / 2));
-    view.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+    TypeInMiddle(view);
     CSlicedTextCopy copy(&view);
+    QByteArray text;
     bool done = false;
-    QObject::connect(&copy, &CSlicedTextCopy::copied, [&] { done = true; });
+    QObject::connect(&copy, &CSlicedTextCopy::copied, [&](const QByteArray &whole) {
+        text = whole;
+        done = true;
+    });
     benchview::LongestTurnProbe probe;
+    double lastTurn = 0; // the probe does not fire again after the last slice
     copy.Start();
-    while (!done)
+    while (!done && copy.IsCopying()) {
+        const double start = ThreadSeconds();
         QCoreApplication::processEvents();
-    const double longest = probe.Longest();
-    PrintRatio("longest turn of the sliced recovery copy of 50 MB, ms", longest, 5.0);
+        lastTurn = (ThreadSeconds() - start) * 1e3;
+    }
+    const double longest = std::max(probe.Longest(), lastTurn);
+    const std::string label = "longest turn of the sliced recovery copy of 50 MB, ms";
+    if (!IsScriptWithKeys(text, 1)) {
+        FailedBenchmarks()["sliced recovery copy"] = kWrongCopy;
+        PrintError(label, kWrongCopy);
+        return;
+    }
+    PrintRatio(label, longest, 5.0);
 }
 
 } // namespace
@@ -87,9 +126,11 @@
 int main(int argc, char **argv)
 {
     Script(); // made before the timing starts
-    return benchview::RunViewBenchmarks(
+    const int result = benchview::RunViewBenchmarks(
         argc, argv,
         {{"key + recovery snapshot of 50 MB (typing thread) / plain copy", "BM_KeyThenRecoverySnapshot/iterations:10",
           "BM_PlainCopy/iterations:10", 1.5}},
         ReportLongestSlicedTurn);
+    // The sliced copy runs after result is settled, so its failure is counted here.
+    return FailedBenchmarks().empty() ? result : 1;
 }
